The recovery tests repeat their own plumbing. The cluster restart test spells out its temporary directory, script command lines and cleanup inline, and repeats the same item read in full at each step. Both tests hand-write the handling of a remote call that is expected to fail, and they report an unexpected success in two different ways. This buries the actual sequence of restart, outage and recovery. Please simplify the file so that each test reads as that sequence. Every condition checked today must still be checked, and the cluster must still be cleaned up when starting it fails.

The restart test has a simple story: start a cluster, restart it under a running server, stop it, look at the failures, and restart it again. The present lines make that story hard to see. Before the server exists, the test computes a directory, widens its permissions, builds a script prefix, declares a local struct for cleanup, runs the start command and assembles a database URL.

The script prefix and the directory are then carried through the rest of the test. Each change of the cluster's state is written as shell(script + "restart " + dir.string()) or the same with "stop ". The cleanup string joins the same pieces once more. The only word that differs between these commands is the action, so the action should be the only thing the test states.

The second repetition is the try block around a call that must fail. It appears three times: once in the asynchronous packet, once for GetItemProd with the database down, and once for the login. The packet's version returns the marker text "succeeded", which a later EXPECT_NE compares against. The other two call ADD_FAILURE directly. These are two conventions for one idea, and the marker shares a string with real failure texts.

The third repetition is the read itself. rpc->call(op("GetItemProd"), args) is written four times, and args is an array of patient, branch, service, period start, period end and day. The shared test support already has dayArgs, which builds that array in that order from a service and a day. dayArgs("00001", "2026-11-30") therefore gives the same six values as the hand-written array.

For the cluster I want a small class, Cluster, in the anonymous namespace. It owns the directory and the port, and offers start, restart, stop, port and url. A few free functions taking the directory would shorten the command lines, but cleanup would still need an object with a destructor, and the directory would still travel through the test. The existing Stop struct is already half of such an object, so extending that idea is the natural step.

The main trap is where the cluster is started. Today stop is constructed before the start command runs, so if that command throws, the destructor of stop still issues the stop command and deletes the directory. If I started the cluster in the constructor of Cluster, an exception there would leave the object unconstructed and its destructor would not run. The directory would stay behind, perhaps with a half-started cluster. So the constructor only prepares the directory, start is a separate call, and a comment says why.

Lifetime matters at the other end as well. The cleanup object is declared before the server and its client, so it is destroyed after them. Declaring cluster at the same point keeps that order: the client and the server go first, and only then is the database stopped. I also delete the copy operations, because a copied Cluster would stop the cluster and delete the directory twice.

The command text must come out exactly as before. Suppose INQUERITO_TEST_TMP is /tmp and the process id is 4242. The present lines build "bash ", the script path, a space, "restart " and /tmp/restart-4242. The new command("restart") joins "bash ", the script path, a space, the action, a space and the same directory, which is the same string. The destructor appends the same redirection and the same rm -rf. If start prints port 54329, url() parses postgresql://postgres@127.0.0.1:54329/postgres, exactly as the inline expression does.

For the expected failures I want one helper, failureOf, which takes the report for an unexpected success and the call to run. It returns the text of the RpcFailure. If the call succeeds, it reports the given message through ADD_FAILURE and returns an empty string. I considered an optional result, but then each caller would have to test it before reading the text, and an ASSERT at that point would skip the later checks on the stored rows. The fixture's own failure function has a similar contract, but it takes a method and its parameters, so it covers neither the login nor a test without the fixture.

Take the packet as an example. If the server replies with a text beginning "Erro no banco de dados", the present lambda returns that text, and so does failureOf, so the find check passes in both. If the packet wrongly succeeds, the present lambda returns "succeeded" and both expectations fail. Under the new lines ADD_FAILURE reports "the packet succeeded", the returned text is empty, and the find check fails too. The condition behind the EXPECT_NE against the marker is still enforced, only in a different place.

That report can now come from the thread started by std::async. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on POSIX calls such as popen and getpid. The future returned by std::async also waits for its thread when it is destroyed, so a report cannot arrive after the test body has ended. An exception other than RpcFailure still passes through the helper and reaches the test thread through cut.get().

The two calls made during the outage keep their messages, "a call succeeded with the database down" and "a login succeeded with the database down". One small difference exists when the login wrongly succeeds: today the comparison with the full message is skipped, whereas afterwards it runs on an empty text and adds a second failure. The test is already failing in that case, so this only adds detail. For a login that fails as expected, the exact comparison is the same.

The repeated read becomes a local lambda, items, which makes a fresh call each time and returns its data. It must not store a result, because the point is that the server answers again after each restart. It serves the first reading, the ten comparisons after the first restart, the call that must fail while the cluster is down, and the last comparison. The leak check keeps its five forbidden texts and takes the port from cluster.port() instead of a local variable.

No new test is needed, since the two existing ones exercise both helpers. What has to stay pinned down is the full set of conditions: ten equal answers after the first restart, an unhealthy server after the stop, the database message without driver text, the exact login message, and equal data after the last restart. The cleanup after a failed start is worth checking once by hand, by making the start command fail and looking for a leftover directory.

@@ -30,6 +30,61 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// Runs a call that must fail and returns the failure's text. If the call succeeds, the test fails
+// with the given message and the text is empty, so the checks that follow still run. Exceptions
+// other than RpcFailure pass through.
+template <class Call>
+std::string failureOf(const std::string& ifItSucceeds, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << ifItSucceeds;
+    } catch (const protocol::RpcFailure& e) {
+        return e.what();
+    }
+    return {};
+}
+
+namespace fs = std::filesystem;
+
+// A PostgreSQL cluster of the test's own, run through the cluster script. The destructor stops it
+// and deletes its directory however the test ends, failed assertions included.
+class Cluster {
+public:
+    Cluster() {
+        fs::create_directories(dir_);
+        fs::permissions(dir_, fs::perms::all, fs::perm_options::add);
+    }
+    ~Cluster() { std::system((command("stop") + " >/dev/null 2>&1; rm -rf " + dir_.string()).c_str()); }
+    Cluster(const Cluster&) = delete;
+    Cluster& operator=(const Cluster&) = delete;
+
+    // Not done by the constructor, so that the destructor still cleans up after a start that
+    // throws. The script's start command prints the cluster's port, and shell trims it.
+    void start() { port_ = shell(command("start")); }
+    void restart() { shell(command("restart")); }
+    void stop() { shell(command("stop")); }
+
+    const std::string& port() const { return port_; }
+    db::DatabaseUrl url() const {
+        return db::DatabaseUrl::parse("postgresql://postgres@127.0.0.1:" + port_ + "/postgres");
+    }
+
+private:
+    // A directory per process, under INQUERITO_TEST_TMP or the system temp directory, so
+    // concurrent runs never share a cluster.
+    static fs::path ownDirectory() {
+        const char* base = std::getenv("INQUERITO_TEST_TMP");
+        return fs::path(base ? base : fs::temp_directory_path().string()) /
+               ("restart-" + std::to_string(::getpid()));
+    }
+    std::string command(const std::string& action) const {
+        return std::string("bash ") + INQUERITO_PG_CLUSTER_SCRIPT + " " + action + " " + dir_.string();
+    }
+
+    const fs::path dir_ = ownDirectory();
+    std::string port_;
+};
 
 }  // namespace
 
@@ -59,16 +114,13 @@
     sql() << "BEGIN";
     sql() << "SELECT NRSEQUINQUER FROM ITINQUERPACI WHERE CDPACIENTE = '" + Paciente +
                   "' AND CDSERVFILI = '00002' AND DTINQUERITO = '2026-11-30' FOR UPDATE";
-    // The packet runs on its own thread because it blocks on the lock. The thread returns
-    // "succeeded" or the failure text.
+    // The packet runs on its own thread because it blocks on the lock. The thread returns the
+    // failure's text.
     auto cut = std::async(std::launch::async, [&] {
         auto rpc = server_->client();
-        try {
+        return failureOf("the packet succeeded", [&] {
             rpc->call(op("SetItemPrato"), json::array({itemPacket({insertOf(added), deleteOf(kept)})}));
-            return std::string("succeeded");
-        } catch (const protocol::RpcFailure& e) {
-            return std::string(e.what());
-        }
+        });
     });
     // Polls for up to 200 x 50 ms = 10 s until some backend of this database is waiting on a lock.
     int waiting = 0;
@@ -88,7 +140,6 @@
     // and commit.
     sql() << "ROLLBACK";
     const std::string outcome = cut.get();
-    EXPECT_NE(outcome, "succeeded");
     EXPECT_NE(outcome.find("Erro no banco de dados"), std::string::npos) << outcome;
 
     // Only item 001 with kept's code remains, so both the insert of 002 and the delete of 001 were
@@ -106,65 +157,45 @@
 // A whole cluster restarted under a running server: calls made while it is
 // down fail with a message, /health says so, and both come back by themselves.
 TEST(ClusterRestart, TheServerComesBackWithoutARestartOfItsOwn) {
-    namespace fs = std::filesystem;
     if (!fs::exists("/usr/lib/postgresql") && !std::getenv("CI")) GTEST_SKIP() << "PostgreSQL is not installed";
-    const char* base = std::getenv("INQUERITO_TEST_TMP");
-    // A directory per process, under INQUERITO_TEST_TMP or the system temp directory, so
-    // concurrent runs never share a cluster.
-    const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-                         ("restart-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::all, fs::perm_options::add);
-    const std::string script = std::string("bash ") + INQUERITO_PG_CLUSTER_SCRIPT + " ";
-    // Stop's destructor stops the cluster and deletes the directory however the test ends, failed
-    // assertions included.
-    struct Stop {
-        std::string command;
-        ~Stop() { std::system(command.c_str()); }
-    } stop{script + "stop " + dir.string() + " >/dev/null 2>&1; rm -rf " + dir.string()};
-    // The script's start command prints the cluster's port, and shell trims it.
-    const std::string port = shell(script + "start " + dir.string());
-    const auto url = db::DatabaseUrl::parse("postgresql://postgres@127.0.0.1:" + port + "/postgres");
+    Cluster cluster;
+    cluster.start();
+    const auto url = cluster.url();
     db::initializeDatabase(*db::openSession(url));
 
     testsupport::RunningServer server(url, 3);
     auto rpc = server.client();
-    const json args = json::array({Paciente, Filial, "00001", Inicio, Fim, "2026-11-30"});
-    const auto before = rpc->call(op("GetItemProd"), args).data;
+    // Asks the server again on every use.
+    auto items = [&] { return rpc->call(op("GetItemProd"), dayArgs("00001", "2026-11-30")).data; };
+    const auto before = items();
     ASSERT_TRUE(rpc->healthy());
 
     // A restart drops the server's connections, yet each of ten calls must return exactly the data
     // read before it.
-    shell(script + "restart " + dir.string());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rpc->call(op("GetItemProd"), args).data, before) << "call " << i;
+    cluster.restart();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(items(), before) << "call " << i;
     EXPECT_TRUE(rpc->healthy());
 
-    shell(script + "stop " + dir.string());
+    cluster.stop();
     EXPECT_FALSE(rpc->healthy());
     // Nothing of the driver's text nor the database's address reaches a caller,
     // with a session or without.
     auto tellsNothing = [&](const std::string& text) {
         // Texts that would expose the driver or the database's address: the host, the port and
         // driver words.
-        for (const std::string& internal : {std::string("127.0.0.1"), port, std::string("connection"),
+        for (const std::string& internal : {std::string("127.0.0.1"), cluster.port(), std::string("connection"),
                                             std::string("server"), std::string("postgres")})
             EXPECT_EQ(text.find(internal), std::string::npos) << text;
     };
-    try {
-        rpc->call(op("GetItemProd"), args);
-        ADD_FAILURE() << "a call succeeded with the database down";
-    } catch (const protocol::RpcFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("Erro no banco de dados"), std::string::npos) << e.what();
-        tellsNothing(e.what());
-    }
-    try {
-        // A fresh client with no session must get only the generic database message as well.
+    const std::string refused = failureOf("a call succeeded with the database down", items);
+    EXPECT_NE(refused.find("Erro no banco de dados"), std::string::npos) << refused;
+    tellsNothing(refused);
+    // A fresh client with no session must get only the generic database message as well.
+    const std::string loginRefused = failureOf("a login succeeded with the database down", [&] {
         server.client()->login("DEMO", "demo", "0001");
-        ADD_FAILURE() << "a login succeeded with the database down";
-    } catch (const protocol::RpcFailure& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Erro no banco de dados: não foi possível concluir a operação. Tente novamente em instantes.");
-    }
+    });
+    EXPECT_EQ(loginRefused,
+              "Erro no banco de dados: não foi possível concluir a operação. Tente novamente em instantes.");
     {
         // Raw HTTP is used so that the status line and body of /health can be read directly.
         testsupport::RawHttp raw(server.port());
@@ -176,7 +207,7 @@
         tellsNothing(reply.substr(reply.find("\r\n\r\n")));
     }
     // After a second restart, both /health and the calls recover without a restart of the server.
-    shell(script + "restart " + dir.string());
+    cluster.restart();
     EXPECT_TRUE(rpc->healthy());
-    EXPECT_EQ(rpc->call(op("GetItemProd"), args).data, before);
-}
+    EXPECT_EQ(items(), before);
+}
